ReadDataFileLine costs far more than the line it returns. Each call allocates and reads a chunk as large as the caller's whole buffer, then seeks back, so a text file of short lines is read many times over. It also cuts a line in two when the stream hands over fewer bytes than asked.

Reading consecutive lines should not fetch the same bytes again, and a short read should not end a line. Line results, ReadDataFile and IsDataFileAtEnd must keep following the handle's position. Lines may come from bytes fetched slightly earlier.

ReadDataFileLine is stateless between calls. It takes the stream's position, builds a std::string of capacity plus two bytes, fills it with one Read, looks for '\n', copies the line out, and then seeks the stream to just after what it consumed. Everything read past the line end is thrown away, and the next call reads it again.

The cost therefore depends on the caller's buffer and not on the line. Take a file of 1000 lines, each "0123456789\n", so 11000 bytes in all, read with a bufferSize of 1024. The capacity is 1023, so each call asks for 1025 bytes, and it gets them until the position nears the end. That makes 1000 stream reads and nearly a million bytes moved to deliver 11000. A larger buffer, which looks like the safe choice to a caller, makes it worse, because the chunk is also allocated and zeroed on every call.

There is a second problem in the same code. The single Read is taken as all there is. DataFileStream::Read promises only up to the requested number of bytes, with 0 meaning the end. If a stream returns "hel" first and "lo\n" on the following read, the present code finds no '\n' in three bytes, returns "hel" with length 3, and the next call returns "lo". ReadWholeDataFile probably needs no such care, but a line reader does, since here a short count changes the result.

Both problems have the same cause: nothing is kept for the handle apart from the stream. I want each open handle to own its stream together with the bytes already read but not yet delivered. A small class, OpenFile, holds the stream, a string ahead_ and an index next_ of the first undelivered byte in it. The handle table then maps numbers to OpenFile objects.

An obvious smaller alternative is to keep ReadDataFileLine as it is and read in blocks of fixed size, seeking back at the end. That removes the dependence on bufferSize, but it still reads the same block again for every short line. Another choice is to buffer inside one kind of stream. That would leave out streams that come from archives or from the open hook, whereas the handle layer sees all of them through the same interface. So the handle is the right place for it.

The price is that the stream's own position now runs ahead of the handle's. Everything that works on a handle must use the handle's position, which is the stream's Tell() minus the number of undelivered bytes. IsDataFileAtEnd is the clearest case. After the first line of "ab\ncd\n" the stream already stands at 6, which equals its size, while the caller has received only "ab". Asking the stream directly would answer true and a loop would stop one line early. With the corrected position of 3 the answer is false, as it is today.

ReadDataFile needs the same care. A read that fits entirely in the undelivered bytes can be copied from them. Any other read first seeks the stream back to the handle's position, drops what was read ahead, and passes the request to the stream unchanged. I prefer this to joining the held bytes with a second read, because the stream's return value for a large read, including -1 on an error, then reaches the caller exactly as it does now. A size of zero or less also goes to the stream, so its answer does not change either.

For lines, the search window stays at capacity plus two bytes, because that is just enough to recognise "\r\n" after a line that fills the buffer. With a capacity of 4, "abcd\r\n" must still give "abcd" and consume six bytes, and "abcdefgh\n" must still give "abcd" and then "efgh". The search goes through the held bytes and fetches another block only while no '\n' is found and fewer than capacity plus two bytes are held. It remembers how far it has looked, so a long line is not scanned again from its start after each block.

I choose 4096 bytes for a block. In the example of 1000 lines, a stream that returns full counts is then read three times, for 4096, 4096 and 2808 bytes, and no byte is fetched twice. A line longer than a block simply takes several blocks, and the held string grows to at most the search window plus one block. Before each fetch the delivered bytes are erased, so the buffer does not grow with the file.

With the short-reading stream, the first fetch holds "hel", the search finds nothing, and a second fetch appends "lo\n". The call then returns "hello" with length 5. A fetch that returns 0 or -1 ends the search. If some bytes are held, they become the line, which covers a last line without a line end. If none are held, the result is -1 with an empty buffer, and the stream is put back where it stood before the failed read, which matches the present seek to start.

Reading ahead has two consequences worth stating. If something rewrites the file while a handle is open, a line can come from bytes fetched up to a block earlier. Data files are read-only input for the game, so this is acceptable, and the task allows it. Also, a stream that refuses a whole block because of an error near its end would report that error a few lines sooner than a small read would. How each stream treats a partly readable range is something I still have to check.

Locking does not need to change. The helper that finds the handle keeps the table locked while its callback runs, so ahead_ and next_ are touched by one thread at a time. I rename it from WithStream to WithFile because it now passes an OpenFile. CloseDataFile moves the whole object out of the table and still lets it be destroyed after the lock is released.

The public functions keep their signatures and their results for bad handles. The existing tests expect -1 from ReadDataFileLine and true from IsDataFileAtEnd at the end of a file, and both still hold, because the end test compares the handle's position with the stream's size before anything is fetched.

New tests should mix the operations on one handle. One reads a line, checks IsDataFileAtEnd, takes a few bytes with ReadDataFile, and then reads another line, once with a read smaller than what is held and once with a larger one. Another installs an open hook whose stream returns at most three bytes per Read and expects whole lines. A third uses lines around the 4096-byte boundary, with a "\r\n" split across two blocks, and compares them with the known contents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -65,10 +66,99 @@
   return settings;
 }
 
+// What an open handle names: a stream, and the bytes read ahead of the handle's position, so that
+// reading line by line does not fetch the same bytes again.
+class OpenFile {
+ public:
+  explicit OpenFile(std::unique_ptr<DataFileStream> stream) : stream_(std::move(stream)) {}
+
+  // The handle's position: the stream's own is further on by the bytes read ahead.
+  int64_t Tell() const { return stream_->Tell() - static_cast<int64_t>(Unread().size()); }
+  bool AtEnd() const { return Tell() >= stream_->Size(); }
+
+  int64_t Read(void* buffer, int64_t size) {
+    const std::string_view unread = Unread();
+    if (size > 0 && static_cast<uint64_t>(size) <= unread.size()) {
+      std::memcpy(buffer, unread.data(), static_cast<size_t>(size));
+      next_ += static_cast<size_t>(size);
+      return size;
+    }
+    // Any other read goes to the stream as one request, from the handle's position.
+    if (!unread.empty()) {
+      stream_->Seek(Tell());
+      ahead_.clear();
+      next_ = 0;
+    }
+    return stream_->Read(buffer, size);
+  }
+
+  // Copies the next line without its line end, at most `capacity` bytes and a NUL. Its length, or -1
+  // with an empty buffer when there is nothing left to read.
+  int ReadLine(char* buffer, size_t capacity) {
+    buffer[0] = '\0';
+    if (AtEnd()) return -1;
+    // The line's bytes plus up to two more are searched, to see its line end.
+    const size_t lf = FindLineFeed(capacity + 2);
+    const std::string_view unread = Unread();
+    if (unread.empty()) return -1;
+    size_t length = std::min(unread.size(), capacity);
+    // "abcdefgh\n" with capacity 4 returns "abcd" and leaves "efgh" for the next call.
+    size_t consumed = length;  // a line longer than the buffer continues as the next line
+    if (lf != std::string_view::npos) {
+      // A CR right before the LF is dropped from the line.
+      const size_t end = lf > 0 && unread[lf - 1] == '\r' ? lf - 1 : lf;
+      // A line end beyond the capacity is ignored, so the line is cut at the capacity.
+      if (end <= capacity) {
+        length = end;
+        consumed = lf + 1;
+      }
+    }
+    std::memcpy(buffer, unread.data(), length);
+    buffer[length] = '\0';
+    next_ += consumed;
+    return static_cast<int>(length);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  std::string_view Unread() const { return std::string_view(ahead_).substr(next_); }
+
+  // Where the first LF lies among the next `limit` bytes, reading ahead as far as needed; npos when
+  // there is none before the limit, the end of the file or a read error.
+  size_t FindLineFeed(size_t limit) {
+    size_t searched = 0;
+    for (;;) {
+      const std::string_view seen = Unread().substr(0, limit);
+      const size_t lf = seen.find('\n', searched);
+      if (lf != std::string_view::npos || seen.size() == limit) return lf;
+      searched = seen.size();
+      if (!ReadAhead()) return std::string_view::npos;
+    }
+  }
+
+  // Adds up to one block to the unread bytes; false when the stream gave none.
+  bool ReadAhead() {
+    ahead_.erase(0, next_);
+    next_ = 0;
+    const size_t had = ahead_.size();
+    const int64_t at = stream_->Tell();
+    ahead_.resize(had + kBlockSize);
+    const int64_t got = stream_->Read(ahead_.data() + had, static_cast<int64_t>(kBlockSize));
+    ahead_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got <= 0) stream_->Seek(at);
+    return got > 0;
+  }
+
+  std::unique_ptr<DataFileStream> stream_;
+  std::string ahead_;  // bytes that end at the stream's position
+  size_t next_ = 0;    // the first byte of ahead_ not handed out yet
+};
+
 struct HandleTable {
   std::mutex lock;
   int next = 1;
-  std::map<int, std::unique_ptr<DataFileStream>> open;
+  std::map<int, std::unique_ptr<OpenFile>> open;
 };
 
 HandleTable& Handles() {
@@ -96,9 +186,9 @@
   return OpenLooseDataFile(sjisPath);
 }
 
-// Runs `fn` on the stream of an open handle with the table locked; `fallback` for a bad handle.
+// Runs `fn` on the OpenFile of a handle with the table locked; `fallback` for a bad handle.
 template <typename Fn, typename R>
-R WithStream(int handle, R fallback, Fn fn) {
+R WithFile(int handle, R fallback, Fn fn) {
   // The lock stays held while fn runs, so all operations on handles run one at a time.
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -133,7 +223,7 @@
   while (table.open.count(handle)) handle = handle == INT32_MAX ? 1 : handle + 1;
   // With next at INT32_MAX and that handle free, the handle is INT32_MAX and next becomes 1.
   table.next = handle == INT32_MAX ? 1 : handle + 1;
-  table.open.emplace(handle, std::move(stream));
+  table.open.emplace(handle, std::make_unique<OpenFile>(std::move(stream)));
   return handle;
 }
 
@@ -145,63 +235,30 @@
 
 int64_t ReadDataFile(void* buffer, int64_t size, int handle) {
   if (!buffer && size > 0) return -1;
-  return WithStream(handle, int64_t{-1}, [&](DataFileStream& s) { return s.Read(buffer, size); });
+  return WithFile(handle, int64_t{-1}, [&](OpenFile& file) { return file.Read(buffer, size); });
 }
 
 // Returns the line's length without its line end, or -1 at end of file with an empty buffer.
 int ReadDataFileLine(char* buffer, int bufferSize, int handle) {
   if (!buffer || bufferSize < 1) return -1;
-  return WithStream(handle, -1, [&](DataFileStream& s) -> int {
-    int64_t start = s.Tell();
-    if (start >= s.Size()) {
-      buffer[0] = '\0';
-      return -1;
-    }
-    int capacity = bufferSize - 1;
-    // Read the line's bytes plus up to two more, to see its line end.
-    std::string chunk(static_cast<size_t>(capacity) + 2, '\0');
-    int64_t got = s.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-    if (got <= 0) {
-      buffer[0] = '\0';
-      s.Seek(start);
-      return -1;
-    }
-    chunk.resize(static_cast<size_t>(got));
-    const size_t cap = static_cast<size_t>(capacity);
-    size_t length = std::min(chunk.size(), cap);
-    // "abcdefgh\n" with capacity 4 returns "abcd" and leaves "efgh" for the next call.
-    size_t consumed = length;  // a line longer than the buffer continues as the next line
-    size_t lf = chunk.find('\n');
-    if (lf != std::string::npos) {
-      // A CR right before the LF is dropped from the line.
-      size_t end = lf > 0 && chunk[lf - 1] == '\r' ? lf - 1 : lf;
-      // A line end beyond the capacity is ignored, so the line is cut at the capacity.
-      if (end <= cap) {
-        length = end;
-        consumed = lf + 1;
-      }
-    }
-    std::memcpy(buffer, chunk.data(), length);
-    buffer[length] = '\0';
-    s.Seek(start + static_cast<int64_t>(consumed));
-    return static_cast<int>(length);
-  });
+  const size_t capacity = static_cast<size_t>(bufferSize) - 1;
+  return WithFile(handle, -1, [&](OpenFile& file) { return file.ReadLine(buffer, capacity); });
 }
 
 bool IsDataFileAtEnd(int handle) {
   // An unknown handle counts as at end.
-  return WithStream(handle, true, [](DataFileStream& s) { return s.Tell() >= s.Size(); });
+  return WithFile(handle, true, [](OpenFile& file) { return file.AtEnd(); });
 }
 
 int CloseDataFile(int handle) {
-  std::unique_ptr<DataFileStream> stream;
+  std::unique_ptr<OpenFile> file;
   {
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.open.find(handle);
     if (it == table.open.end()) return -1;
-    // The stream is destroyed after the lock is released, when stream goes out of scope.
-    stream = std::move(it->second);
+    // The stream is destroyed after the lock is released, when file goes out of scope.
+    file = std::move(it->second);
     table.open.erase(it);
   }
   return 0;
